The user agreement start-up tests cover a single run of the application. They check that a quit on the sheet stores nothing, but not what that is for: the agreement has to come back at the next start. They also never accept the agreement, so nothing shows that an acceptance outlives the quit and keeps the sheet away afterwards. Please cover the start that follows a quit: after a quit with the sheet up, after a quit before the main window exists, and after an acceptance. Also check which window the sheet is attached to, and that test runs show none even with a main window.

The tests here drive the user agreement through `AppDelegate`, and each one ends with the run it starts. The first two quit while the sheet is up. They read the result code of `finished`, which is -1001 or `abortReturnCode`, and check that neither `userAgreementAccepted` nor `userAgreementAcceptanceRecord` is in the settings. That is the right state to leave behind, but it only matters because of what the next start makes of it, and no test goes that far.

The presenter promises two things across runs. A quit takes the sheet down without recording, so it comes back at the next start. An acceptance is recorded, so later starts show nothing. The present tests check the first promise only through the absent keys and do not touch the second at all, because none of them ever accepts the agreement through a delegate.

What stands in the way is the fixture. Its constructor fills in the dependencies and makes the one delegate, so a test cannot get a second delegate over the same settings. Creating a second `StartupFixture` does not help, since every fixture brings a sandbox and a settings file of its own. I therefore move the construction into `makeDelegate` and let the constructor call it with the same `isTesting` value. The existing tests still get a delegate with the same dependencies as before.

On top of that, `startNextRun` drops the old delegate, clears `exits`, makes a new delegate for a normal run and calls `applicationDidFinishLaunching`. Clearing `exits` is necessary, because `quit` waits until that list is not empty. With the old 0 still in it, the second `quit` would have nothing to wait for. The old delegate goes before the new one is made, so that two delegates never exist side by side, just as two processes would not share one.

I leave the quit out of `startNextRun` on purpose. In the case without a main window, the cancelled wait still has to unwind after the exit is reported, and the existing test already waits for the waiter count to reach 0 before it goes on. If the helper did both steps, it would destroy the delegate right after the exit and lose that pause. Each test therefore quits, checks what the quit left, and only then starts the next run.

The presenter, the command center and the main window stay the same across both runs. In a real restart they would be new as well, but the presenter keeps only the current sheet, its host window and the preview flag as state, and its acceptance check probably reads the settings each time. I could also delete the main window between runs, but then the last visible window would disappear in the middle of a test. Depending on how the test application is set up, that might trigger Qt's automatic quit. Keeping the window also covers a start at which the main window is already registered.

Take a quit with the sheet up as the first example. Under the present lines the checks end with code -1001 and two absent keys. In the new test the first quit leaves the same empty settings, and then the next run starts: `presentations` is 2, a sheet comes up again on the same main window, and `providerCalls` is 2 because the presenter asks for its host once in each run. A second quit takes that sheet down too, again with `abortReturnCode` and nothing stored.

The second example is an acceptance. The new test closes the sheet with `close()`, which the presenter treats as agreeing, just like the button. `userAgreementAccepted` then reads true and the record is not empty, while `exits` is still empty because accepting is not quitting. After the quit the record is the same text as before. In the next run `presentations` is 2, since the delegate still asks, but `providerCalls` stays at 1 and no sheet appears.

The `providerCalls` value is the sharper of those last two checks. The presenter is documented to look at the acceptance first, without waiting for anything, so it must not even ask for a host window. A missing sheet alone would also be seen if the sheet were merely slow to appear, and the 50 ms of event loop can only make that unlikely. The count pins the reason for the missing sheet. I spin the loop before reading both, so that a late presentation has a chance to show itself.

I choose `close()` over a simulated Return or Escape because it does not depend on keyboard focus or on which button is the default. I also do not check the result code of an accepted sheet here. That code belongs to the presenter's own behaviour, whereas these tests are about what the delegate's start and quit make of the stored state. Nor do I decode the record's JSON. Comparing its text before and after the quit is enough to show that the quit's `closeWindow` call does not disturb it.

The quit before the main window exists gets its second run inside the existing test. That test already shows that the late window brings no sheet and that `allKeys()` is empty. Starting the next run from there shows that the cancellation belongs to the old run: the new delegate brings a token of its own, the window is already registered, and the sheet appears. I do not count the presenting log line in any second run, because the quit may well do something to logging and I would be guessing.

Two smaller checks fit the same purpose. While the sheet is up, `hostWindow()` should be the main window that was registered, which the first test now checks and the next-run test repeats. The test-run case currently only sees zero presentations and zero waiters before any window exists. Registering a window, letting the loop run and then finding no sheet and zero provider calls covers the situation in which a sheet could really appear.

With more tests waiting for the sheet and checking the empty settings, copying those lines again would be clumsy. `waitForSheet` uses the same condition and the same 5 s as before, and it returns a bool so that `ASSERT_TRUE` still stops the calling test. `expectNothingRecorded` syncs and checks both keys exactly as the two copies do now. I keep the key names as literals instead of using the presenter's constants, so that a renamed key fails here rather than silently forgetting every user's acceptance.

The one thing I still have to check is that nothing process-wide in the termination sequence prevents a second delegate from launching. The flags for a requested and a completed quit are members of `AppDelegate`, so a new object begins without them, and I expect no trouble. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The user agreement through the application delegate: its start after
-// launching finished and its end in the quit.
+// launching finished, its end in the quit and what the next run makes of it.
 
 #include "UserAgreementTestSupport.h"
 
@@ -26,13 +26,16 @@
 }
 
 // A delegate of a normal run (external services off) whose user agreement is
-// the fixture's presenter.
+// the fixture's presenter. A further run can follow a quit over the same
+// settings.
 struct StartupFixture : AgreementFixture {
     QList<int> exits;
     int presentations = 0;
     std::unique_ptr<AppDelegate> delegate;
 
-    explicit StartupFixture(bool isTesting = false)
+    explicit StartupFixture(bool isTesting = false) { makeDelegate(isTesting); }
+
+    void makeDelegate(bool isTesting)
     {
         AppDelegate::Dependencies deps;
         deps.commandCenter = &center;
@@ -50,6 +53,30 @@
         delegate = std::make_unique<AppDelegate>(std::move(deps));
     }
 
+    // The run after a quit: a new delegate whose launching finished. The main
+    // window, if there is one, is still registered.
+    void startNextRun()
+    {
+        delegate.reset();
+        exits.clear();
+        makeDelegate(/*isTesting=*/false);
+        delegate->applicationDidFinishLaunching();
+    }
+
+    bool waitForSheet()
+    {
+        return vx::test::waitUntil([this] { return presenter->sheetWindow() != nullptr; }, 5s);
+    }
+
+    QString storedRecord() const { return defaults->value(QStringLiteral("userAgreementAcceptanceRecord")).toString(); }
+
+    void expectNothingRecorded()
+    {
+        defaults->sync();
+        EXPECT_FALSE(defaults->contains(QStringLiteral("userAgreementAccepted")));
+        EXPECT_FALSE(defaults->contains(QStringLiteral("userAgreementAcceptanceRecord")));
+    }
+
     void quit()
     {
         delegate->requestTermination();
@@ -70,8 +97,9 @@
     EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
     EXPECT_EQ(f.center.mainWindowWaiterCount(), 1);
 
-    f.registerMainWindow();
-    ASSERT_TRUE(vx::test::waitUntil([&] { return f.presenter->sheetWindow() != nullptr; }, 5s));
+    QMainWindow* window = f.registerMainWindow();
+    ASSERT_TRUE(f.waitForSheet());
+    EXPECT_EQ(f.presenter->hostWindow(), window);
     EXPECT_EQ(log.count(kPresenting), 1);
     QSignalSpy finished(f.presenter->sheetWindow(), &QDialog::finished);
 
@@ -80,9 +108,7 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), -1001);
     EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
-    f.defaults->sync();
-    EXPECT_FALSE(f.defaults->contains(QStringLiteral("userAgreementAccepted")));
-    EXPECT_FALSE(f.defaults->contains(QStringLiteral("userAgreementAcceptanceRecord")));
+    f.expectNothingRecorded();
 }
 
 // The sheet blocks the main window and its menu bar, but not the
@@ -98,7 +124,7 @@
     options.requestTermination = [&f] { f.delegate->requestTermination(); };
     AppScene scene(std::move(options));
     scene.buildMenus(window->menuBar());
-    ASSERT_TRUE(vx::test::waitUntil([&] { return f.presenter->sheetWindow() != nullptr; }, 5s));
+    ASSERT_TRUE(f.waitForSheet());
     QDialog* sheet = f.presenter->sheetWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     sheet->activateWindow();
@@ -112,9 +138,7 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), UserAgreementWindowPresenter::abortReturnCode);
     EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
-    f.defaults->sync();
-    EXPECT_FALSE(f.defaults->contains(QStringLiteral("userAgreementAccepted")));
-    EXPECT_FALSE(f.defaults->contains(QStringLiteral("userAgreementAcceptanceRecord")));
+    f.expectNothingRecorded();
 }
 
 // A quit before the main window exists cancels the wait: nothing is shown
@@ -132,6 +156,62 @@
     EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
     EXPECT_FALSE(log.contains(kPresenting));
     EXPECT_TRUE(f.defaults->allKeys().isEmpty());
+
+    // Only that run's wait was cancelled: the next run shows the sheet.
+    f.startNextRun();
+    ASSERT_TRUE(f.waitForSheet());
+    f.quit();
+    EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
+}
+
+// A quit on the sheet accepts nothing, so the next run asks again.
+TEST(UserAgreementStartup, TheSheetComesBackInTheRunAfterAQuit)
+{
+    StartupFixture f;
+    f.delegate->applicationDidFinishLaunching();
+    QMainWindow* window = f.registerMainWindow();
+    ASSERT_TRUE(f.waitForSheet());
+    f.quit();
+    EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
+    f.expectNothingRecorded();
+
+    f.startNextRun();
+    EXPECT_EQ(f.presentations, 2);
+    ASSERT_TRUE(f.waitForSheet());
+    EXPECT_EQ(f.providerCalls, 2);
+    EXPECT_EQ(f.presenter->hostWindow(), window);
+    QSignalSpy finished(f.presenter->sheetWindow(), &QDialog::finished);
+    f.quit();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), UserAgreementWindowPresenter::abortReturnCode);
+    f.expectNothingRecorded();
+}
+
+// Closing the sheet accepts the agreement: the quit leaves the record as it
+// is, and the next run does not even ask for the main window.
+TEST(UserAgreementStartup, AnAcceptanceOutlivesTheQuitAndKeepsTheSheetAway)
+{
+    StartupFixture f;
+    f.delegate->applicationDidFinishLaunching();
+    f.registerMainWindow();
+    ASSERT_TRUE(f.waitForSheet());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.presenter->sheetWindow()));
+    f.presenter->sheetWindow()->close();
+    ASSERT_TRUE(vx::test::waitUntil([&] { return f.presenter->sheetWindow() == nullptr; }, 5s));
+    EXPECT_TRUE(f.exits.isEmpty());
+    const QString record = f.storedRecord();
+    EXPECT_FALSE(record.isEmpty());
+
+    f.quit();
+    f.defaults->sync();
+    EXPECT_TRUE(f.defaults->value(QStringLiteral("userAgreementAccepted")).toBool());
+    EXPECT_EQ(f.storedRecord(), record);
+
+    f.startNextRun();
+    vx::test::spinEventLoop(50ms);
+    EXPECT_EQ(f.presentations, 2);
+    EXPECT_EQ(f.providerCalls, 1);
+    EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
 }
 
 // Test runs never see the sheet.
@@ -141,4 +221,8 @@
     f.delegate->applicationDidFinishLaunching();
     EXPECT_EQ(f.presentations, 0);
     EXPECT_EQ(f.center.mainWindowWaiterCount(), 0);
-}
+    f.registerMainWindow();
+    vx::test::spinEventLoop(50ms);
+    EXPECT_EQ(f.providerCalls, 0);
+    EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
+}
